If the platform refuses the message that starts the first slice, or the timer that leads to the next one, the resimulation dialog stays open and nothing more is simulated until the user presses Stop. A refusal of one of these should not stall the resimulation. If the dialog has no way left to continue, it should finish the resimulation and close by itself, keeping the frames done so far.

The dialog moves forward only through its message loop. `onOpen` posts `kAdvanceMessage` to start the first slice, and a slice that leaves work arms `kSliceTimer` for the next one. Both `Platform::postMessage` and `Platform::setDialogTimer` return a bool, and both results are dropped. If either call returns false, nothing is queued that would run another slice. The window stays up and looks busy, but the Stop button is the only control that can still end it.

Each call can stand in for the other, because a timer tick and the posted message both lead to the next slice. In `onOpen` I keep the message as the first choice and arm the timer only when the message is refused. After a slice I keep the timer first and post the message only when the timer is refused. The order matters there: with a native message queue, posted messages are probably served before mouse input, so posting after each slice could make Stop slow to respond. Since the timer is tried again after each slice, the message is used only for as long as timers are refused.

If both calls fail, I call the existing `finish(dialog)`. Leaving the window open gains nothing, since the user could only press Stop and get the same shortened take. Running the remaining slices in a loop on the spot would complete the take, but it would block the message loop that the dialog exists to keep alive. The drawback is that the dialog then closes without saying why. `run` returns void to the record manager, so the caller cannot learn of it either, but that is already so when the user stops early.

Take a slice that returns with `moreRemains` true while `setDialogTimer` returns false. Today `advance` simply returns, and no further slice follows. With the fallback, a `postMessage` that returns true brings the next slice at the next turn of the pump, and one that returns false finishes the resimulation and asks the dialog to end. Likewise, if the post in `onOpen` returns false and the timer is accepted, the first slice now starts after `kSlicePauseMs`, whereas today it never starts.

The platform also returns false for a dialog that no longer exists, for example when its owner is destroyed during a slice. Both calls then fail and `finish` runs at that point. `resimulation_` is cleared before the resimulation is finished, so it should still be finished only once. A test should refuse the timer alone, the message alone and then both, and check that the first two cases complete all frames and that the third ends the dialog with exactly one finish. The comment at the top describes how slices follow each other and what ends the dialog, so it has to cover the fallback too.

@@ -1,8 +1,9 @@
 /*
  * Runs a resimulation from the dialog's own message loop. onOpen posts a message that starts the
- * first slice. Each slice that leaves work arms a 1 ms timer for the next one. The last slice or
- * the Stop button finishes the resimulation and ends the dialog. resimulation_ is cleared before
- * finish, so that whichever path comes first finishes it once and later messages do nothing.
+ * first slice. Each slice that leaves work arms a 1 ms timer for the next one. If the platform
+ * refuses the message or the timer, the other one takes its place. The last slice, the Stop button
+ * or a refusal of both finishes the resimulation and ends the dialog. resimulation_ is cleared
+ * before finish, so that whichever path comes first finishes it once and later messages do nothing.
  */
 #include "recording/resimulation_dialog.h"
 
@@ -36,7 +37,12 @@
     Platform::show(dialog);
     // Posted rather than called, so the first slice runs after the dialog is shown and its message
     // loop is running.
-    Platform::postMessage(dialog, kAdvanceMessage);
+    if (Platform::postMessage(dialog, kAdvanceMessage))
+        return;
+    // Without the message nothing would start the first slice, and the dialog would wait for Stop.
+    // A tick of the slice timer starts it as well.
+    if (!Platform::setDialogTimer(dialog, kSliceTimer, kSlicePauseMs))
+        finish(dialog);
 }
 
 void ResimulationDialog::onMessage(Platform::DialogHandle dialog, std::uint32_t message) {
@@ -66,7 +72,14 @@
     if (resimulation_ == nullptr) // a tool's own message loop let the button through
         return;
     if (moreRemains) {
-        Platform::setDialogTimer(dialog, kSliceTimer, kSlicePauseMs);
+        // The timer comes first, since a message posted after each slice may hold up the Stop
+        // button. The message is only for a refused timer; the next slice tries the timer again.
+        const bool isNextSliceDue =
+            Platform::setDialogTimer(dialog, kSliceTimer, kSlicePauseMs) ||
+            Platform::postMessage(dialog, kAdvanceMessage);
+        // With neither, no further slice would ever run: end as Stop does, with the frames so far.
+        if (!isNextSliceDue)
+            finish(dialog);
         return;
     }
     // The bar is set full, since the last slice reported its progress only internally.
